Preference writes and deletes made through `Prefs` while a `Prefs::Batch` is alive are traced as soon as the store accepts them. The batch commits later, and if that commit fails, the store keeps none of them. The trace then reports `pref_set` and `pref_delete` events for changes that never took effect, which misleads anyone who reads it to learn what was saved. Events from a batch should reach the trace only once the outermost batch has committed, in the order the calls were made, and should be dropped if it fails. Calls outside a batch should be traced immediately, as today.

The rule this code sets for itself is that a write or delete goes to the store first and is traced only when the store reports success. `SetInt`, `SetFloat` and `SetString` follow it by returning before `TraceSet` when the store refuses, and `DeleteKey` and `DeleteAll` follow it with a condition on the store's result. For a single write that is enough, because the store's answer is final.

Inside a `Prefs::Batch` the answer is not final. `PrefsStore` holds the writes between `BeginBatch` and `EndBatch`, and `EndBatch` commits them all or, when one of them failed, none. A true result from `store->SetInt` therefore only means that the write was accepted into the batch. `TraceSet` still emits at once, and `~Batch` ignores the bool that `EndBatch` returns, so nothing corrects the trace afterwards.

Take a batch with `SetInt("a", 1)` followed by `SetInt("b", 2)`, where the store refuses the second write. Under the present lines the trace gets a `pref_set` with key `a`, kind `int` and value 1, and nothing for `b`. `EndBatch` then commits nothing, so `a` keeps whatever it had before. The trace claims a value that the store does not hold. With the new behaviour the event for `a` waits, `EndBatch` returns false, and neither key appears in the trace.

One alternative is to keep emitting at once and add a further event when a batch fails. That would introduce a new event kind, and every reader of the trace would have to learn to cancel earlier events when it sees one. Holding the events back keeps the existing three kinds and their meaning: a `pref_set` describes a write that took effect. The price is that events from a batch appear at its end, after any other events emitted while it was alive, and they carry the time and frame of that moment. For a batch that lives within one block of one frame, the stamps should be the same.

The held events need a home. `Batch` has only `store_`, and I do not want to change the class for what is an internal matter. `PrefsSlot` is already the per-engine state of this module, and engine state that is not an object's field belongs in an extension, so the events go there. A file-level variable would be simpler, but it would let two engines share state, which the engine's design rules out.

Nesting decides when to release. Only the outermost `EndBatch` commits, so the result of an inner one says nothing reliable about the data. I keep a depth beside the held events: the constructor raises it through `HoldTrace`, the destructor lowers it through `ReleaseTrace`, and the result of `EndBatch` counts only when the depth reaches 0. Two nested batches go 1, 2, 1, 0, and the events from both levels are sent or dropped together at 0.

A batch also remembers its store across a `Bind`. If a batch begins on store A and `Bind` then switches to store B, later static writes go to B and are not part of A's batch. A single "in a batch" flag would hold those writes back and could drop them because of A's failure. For that reason each entry in the slot records its store, and `TraceEvent` takes the store that the write went to. It holds the event only if that store has an open batch; otherwise it emits immediately. This is why every caller of `TraceSet` and `TraceEvent` passes its `store`.

For the held form I use a JSON object of the fields, sent later with `Trace::Send`, which exists for events whose fields the caller has built. The fields must be copied in any case, because `key` and a string value are `std::string_view`s that may not outlive the call. `PutFields` walks the same name and value pairs that `Emit` takes, so the call sites keep their shape and `pref_delete_all` simply yields an empty object. An immediate event still goes through `Emit` with its fields unchanged.

A trace that nobody listens to should stay cheap. `Emit` returns early in that case, but building JSON to hold would allocate regardless, so `TraceEvent` tests `Enabled()` before it does anything else. Something written while nobody listens is therefore not held for a sink set later in the same batch. That matches the present behaviour, where `Emit` discards such an event.

Releasing needs care about re-entry. A sink receives the events while `ReleaseTrace` runs, and it could itself write a preference or open a batch, which would change the vector of open batches. I move the held events out and erase the entry before sending the first one. A write made from the sink then finds no open batch for that store and is traced in the ordinary way.

Two limits remain. The events live on the engine that was current when the batch began, so the batch has to end with that engine current; otherwise its entry stays in the slot and its events are never sent. Scoped use satisfies this, and I state it in the comment on the destructor. Code that calls `BeginBatch` directly on the store is not counted here, so its writes are traced at once, as they are now. I still have to check what the store does with writes when it fails to open the transaction at all, since the trace now relies on the result of `EndBatch`.

The results of the calls do not change. `SetInt` and its siblings return the same bool as before, `store_->EndBatch()` still runs exactly once per batch, and reads are not involved. The introductory comment needs a correction, because it says that success of the write alone is what gets it traced.

Tests should capture the trace and pin down several cases. A batch of two writes gives no `pref_set` while it is alive and two afterwards, in call order. A nested batch releases nothing when the inner one ends. A write made after a `Bind` to another store in mid-batch appears at once, while the first store's events still wait. A failed batch leaves no events, though provoking a refused write probably needs a store whose file cannot be written. A plain `SetInt` outside any batch should still be traced before the next statement runs.

@@ -1,12 +1,16 @@
 /*
  * Looks up the store afresh on each static call, from a slot kept on the current engine, so a Bind
  * takes effect with the next call. Reads pass the caller's default through to the store. Writes
- * and deletes go to the store first and are traced only when it reports success. Batch alone holds
- * on to a store between calls.
+ * and deletes go to the store first and are traced only when it reports success; those made in a
+ * Batch are traced when the outermost one has committed, and not at all when it fails. Batch alone
+ * holds on to a store between calls.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -24,6 +28,27 @@
     // Outlives a Bind: values written here are not copied to the bound store, and are seen again
     // after Bind(nullptr).
     std::unique_ptr<PrefsStore> memory;
+
+    // A trace event kept back until the batch it belongs to has committed.
+    struct HeldEvent {
+        std::string kind;
+        nlohmann::json fields;
+    };
+    // The live Prefs::Batch objects of one store, nested ones counted in `depth`. Kept per store
+    // because a Bind in the middle of a batch sends later writes to a store outside it.
+    struct OpenBatch {
+        const PrefsStore* store;
+        int depth;
+        std::vector<HeldEvent> held;
+    };
+    std::vector<OpenBatch> batches;
+
+    OpenBatch* FindBatch(const PrefsStore* store) {
+        for (OpenBatch& batch : batches) {
+            if (batch.store == store) return &batch;
+        }
+        return nullptr;
+    }
 };
 
 PrefsStore* CurrentStore() {
@@ -35,14 +60,52 @@
     return slot.memory.get();
 }
 
+void PutFields(nlohmann::json&) {}
+template <class Value, class... Rest>
+void PutFields(nlohmann::json& fields, std::string_view name, const Value& value,
+               const Rest&... rest) {
+    fields[std::string(name)] = value;
+    PutFields(fields, rest...);
+}
+
+// Traces a change made to `store`: at once, or with its batch when one is open.
 template <class... Fields>
-void TraceEvent(std::string_view kind, const Fields&... fields) {
-    if (Engine* engine = Engine::CurrentOrNull()) engine->GetTrace().Emit(kind, fields...);
+void TraceEvent(const PrefsStore* store, std::string_view kind, const Fields&... fields) {
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine || !engine->GetTrace().Enabled()) return;
+    PrefsSlot::OpenBatch* batch = engine->Ext<PrefsSlot>().FindBatch(store);
+    if (!batch) {
+        engine->GetTrace().Emit(kind, fields...);
+        return;
+    }
+    nlohmann::json held = nlohmann::json::object();
+    PutFields(held, fields...);
+    batch->held.push_back({std::string(kind), std::move(held)});
 }
 
 template <class T>
-void TraceSet(std::string_view key, const char* kind, const T& value) {
-    TraceEvent("pref_set", "key", key, "kind", kind, "value", value);
+void TraceSet(const PrefsStore* store, std::string_view key, const char* kind, const T& value) {
+    TraceEvent(store, "pref_set", "key", key, "kind", kind, "value", value);
+}
+
+// Called with a store from CurrentStore, so there is a current engine.
+void HoldTrace(const PrefsStore* store) {
+    PrefsSlot& slot = Engine::Current().Ext<PrefsSlot>();
+    if (!slot.FindBatch(store)) slot.batches.push_back({store, 0, {}});
+    ++slot.FindBatch(store)->depth;
+}
+
+// `committed` is what EndBatch reported; it counts only for the outermost batch.
+void ReleaseTrace(const PrefsStore* store, bool committed) {
+    Engine* engine = Engine::CurrentOrNull();
+    PrefsSlot* slot = engine ? engine->FindExt<PrefsSlot>() : nullptr;
+    PrefsSlot::OpenBatch* batch = slot ? slot->FindBatch(store) : nullptr;
+    if (!batch || --batch->depth > 0) return;
+    // Taken out of the slot first: a sink may write preferences while it is handed these.
+    std::vector<PrefsSlot::HeldEvent> held = std::move(batch->held);
+    slot->batches.erase(slot->batches.begin() + (batch - slot->batches.data()));
+    if (!committed) return;
+    for (auto& event : held) engine->GetTrace().Send(event.kind, std::move(event.fields));
 }
 
 }  // namespace
@@ -75,21 +138,21 @@
     PrefsStore* store = CurrentStore();
     // Leaving before the trace keeps a refused write out of it.
     if (!store || !store->SetInt(key, value)) return false;
-    TraceSet(key, "int", value);
+    TraceSet(store, key, "int", value);
     return true;
 }
 
 bool Prefs::SetFloat(std::string_view key, float value) {
     PrefsStore* store = CurrentStore();
     if (!store || !store->SetFloat(key, value)) return false;
-    TraceSet(key, "float", value);
+    TraceSet(store, key, "float", value);
     return true;
 }
 
 bool Prefs::SetString(std::string_view key, std::string_view value) {
     PrefsStore* store = CurrentStore();
     if (!store || !store->SetString(key, value)) return false;
-    TraceSet(key, "string", value);
+    TraceSet(store, key, "string", value);
     return true;
 }
 
@@ -101,23 +164,27 @@
 void Prefs::DeleteKey(std::string_view key) {
     PrefsStore* store = CurrentStore();
     // Deleting an absent key also succeeds in the store, so it is traced too.
-    if (store && store->DeleteKey(key)) TraceEvent("pref_delete", "key", key);
+    if (store && store->DeleteKey(key)) TraceEvent(store, "pref_delete", "key", key);
 }
 
 // The store is remembered so that EndBatch reaches the one that got BeginBatch, even if Bind is
 // called in between; it must therefore outlive the batch. Batches may nest: the store counts
 // depth, so two nested ones go 1, 2, 1, 0 and commit once, at 0.
 Prefs::Batch::Batch() : store_(CurrentStore()) {
-    if (store_) store_->BeginBatch();
+    if (!store_) return;
+    store_->BeginBatch();
+    HoldTrace(store_);
 }
 
+// The engine that was current at the start holds the batch's trace events, so it must be current
+// here too for them to be sent.
 Prefs::Batch::~Batch() {
-    if (store_) store_->EndBatch();
+    if (store_) ReleaseTrace(store_, store_->EndBatch());
 }
 
 void Prefs::DeleteAll() {
     PrefsStore* store = CurrentStore();
-    if (store && store->DeleteAll()) TraceEvent("pref_delete_all");
+    if (store && store->DeleteAll()) TraceEvent(store, "pref_delete_all");
 }
 
 }  // namespace eng
